The screen tells its observer about a change even when a drawing call leaves the picture exactly as it was: the same cell put again, the same text written over itself, an already blank window cleared, or a visible cursor moved to where it stands. Held-back writes have the same problem: they count as a change although the screen ends up looking as before. Each false report can cost a needless repaint. Drawing calls should report only when cells or a visible cursor really differ afterwards, and held-back writes only when their overall outcome differs, including the run's progress.

The observer contract in the header says that a `ScreenObserver` is told about every change that shows, and that colour and window settings are not among them. The drawing calls are looser than that. `write`, `endLine`, `clearWindow` and `putCell` end in an unconditional `notify()`, and `setWindow` and `moveCursor` end in `notifyCursor()` without asking whether the cursor went anywhere. So the observer hears that a call was made, which is not the same as hearing that something changed.

The same looseness reaches `bringUpToDate()`. It returns `changedWhileUpdating_`, and the header promises true when the held-back writes changed anything. The painter sets `dirty_` whenever that result is true. A writer that puts the same figures in the same cells before each frame therefore probably causes a repaint each time, which works against the purpose of holding writes back.

`putCell` is the easiest case. It receives one character and one attribute, and `Cell` already has a defaulted `operator==`, so I can compare the target cell with the wanted one and return early when they match. With 'X' and attribute 0x07 already at row 10, column 80, putting the same pair there again notifies today; under the new lines it returns before the assignment. If only the attribute differs, for instance 0x17 instead of 0x07, the cells are unequal and the observer still hears about it.

The other three calls can touch many cells. The private helpers they rely on are declared in the header as returning nothing, so a "did it change" result cannot travel up from them without changing the class declaration. Notifying from inside those helpers would be worse, because a single `write` could then produce several notifications where it produces one now. I prefer to remember how the screen looked before the call and compare once at the end.

That memory is a small file-local class, `ShownBefore`. It copies the cells, the cursor position and the cursor's visibility when it is constructed, and `changed()` compares them with the live screen. A change of visibility counts. A change of position counts only while the cursor is visible, in line with the existing rule that a hidden cursor's moves are not worth a repaint. The cells come last, because that is the most expensive comparison and a moved visible cursor already settles the answer.

The cost is a copy of 25 by 80 two-byte cells, about 4000 bytes, for each `write`, `endLine` and `clearWindow`. I accept that, since it needs no allocation and should be small beside composing a terminal frame. `putCell` stays clear of the copy on purpose: the window toolkit draws borders cell by cell, and a full copy for each cell would be wasteful when one comparison gives the answer.

Two cases in `write` show why the cursor alone is not enough. With a hidden cursor, writing "42" over an existing "42" in the same colours notifies today and will not afterwards, while writing "43" still does, because one cell differs. With a visible cursor, an 80-character text written from column 1 of the window's last row scrolls and leaves the cursor where it began, so only the cells can reveal the change. If the scroll and the text happen to reproduce the same picture, silence is correct.

`endLine` notifies today because it may have scrolled, as its comment says. With a visible cursor it still notifies whenever the cursor moves. With a hidden cursor and no scroll it becomes silent, since nothing on the screen differs. Scrolling a window whose rows are all identical to the blank row that comes in is equally invisible. `clearWindow` follows the same rule: blanking a window that is already blank in the current colours, with the cursor already home or hidden, reports nothing. Clearing it with a different background changes the attributes and does report.

For `moveCursor` I clamp the arguments first and compare afterwards, so a request for column 200 while the cursor stands in column 80 of the same row is recognised as no move. `setWindow` can then hand its cursor placement to `moveCursor(topRow, 1)`, because `topRow` is already clamped at that point. The window bounds are still stored in every case where they were stored before; only the notification depends on whether the cursor moved.

`bringUpToDate()` needs a comparison of its own, because judging each call separately is not sufficient there. Suppose the cursor is visible at row 10, column 1, and the writer moves it to row 25, writes "42" over "42" and moves it back. The moves are real, so `changedWhileUpdating_` is true, yet the frame would look the same. The present lines return true; the new ones return false, because `ShownBefore` is taken around the whole writer. A writer that blanks a row and fills it again with the same text is covered in the same way.

The run's progress must count too, since it is shown instead of the cells on a terminal that is too small. I copy `progress_` before the writer runs and compare all five fields of `RunProgress` with a helper, because the struct has no equality operator. If the writer only raises `lineNumber`, the cells match but the result is still true. I keep `changedWhileUpdating_` as an early exit: when nothing was reported during the writer, there is no need to compare at all. The existing `Done` guard still resets `updating_` if the writer throws.

Tests should count notifications for a repeated `putCell`, a repeated `write` with a hidden cursor, a second `clearWindow` and a `moveCursor` to the current place, each beside a variant that differs by one character or attribute. For held-back writes they should pin false for the away-and-back case, and true for a changed figure and for a changed line number. It still has to be checked that no observer relies on a redundant call to force a repaint, for example after the terminal is resized, because such a call would now stay silent.

@@ -11,6 +11,43 @@
 }
 int clampColumn(int column) {
   return std::clamp(column, 1, TextScreen::kColumns);
+}
+
+using Cells = std::array<std::array<TextScreen::Cell, TextScreen::kColumns>, TextScreen::kRows>;
+
+// The cells and the cursor as they stand when this is made, to tell later
+// whether the screen looks any different. The place of a hidden cursor does
+// not count: it shows nowhere.
+class ShownBefore {
+ public:
+  ShownBefore(const TextScreen& screen, const Cells& cells)
+      : screen_(screen),
+        cells_(cells),
+        oldCells_(cells),
+        oldRow_(screen.cursorRow()),
+        oldColumn_(screen.cursorColumn()),
+        oldVisible_(screen.cursorVisible()) {}
+
+  bool changed() const {
+    if (screen_.cursorVisible() != oldVisible_) return true;
+    const bool moved = screen_.cursorRow() != oldRow_ || screen_.cursorColumn() != oldColumn_;
+    if (oldVisible_ && moved) return true;
+    return cells_ != oldCells_;
+  }
+
+ private:
+  const TextScreen& screen_;
+  const Cells& cells_;  // the live ones
+  const Cells oldCells_;
+  const int oldRow_;
+  const int oldColumn_;
+  const bool oldVisible_;
+};
+
+bool sameProgress(const RunProgress& a, const RunProgress& b) {
+  return a.areasStarted == b.areasStarted && a.areaDescription == b.areaDescription &&
+         a.lineNumber == b.lineNumber && a.listedAll == b.listedAll &&
+         a.listedNew == b.listedNew;
 }
 
 }  // namespace
@@ -23,9 +60,7 @@
   if (topRow > bottomRow) return;  // an empty window is no window: keep the old one
   windowTop_ = topRow;
   windowBottom_ = bottomRow;
-  cursorRow_ = topRow;
-  cursorColumn_ = 1;
-  notifyCursor();
+  moveCursor(topRow, 1);
 }
 
 void TextScreen::setColors(int foreground, int background) {
@@ -46,8 +81,11 @@
 }
 
 void TextScreen::moveCursor(int row, int column) {
-  cursorRow_ = clampRow(row);
-  cursorColumn_ = clampColumn(column);
+  row = clampRow(row);
+  column = clampColumn(column);
+  if (row == cursorRow_ && column == cursorColumn_) return;
+  cursorRow_ = row;
+  cursorColumn_ = column;
   notifyCursor();
 }
 
@@ -59,28 +97,34 @@
 
 void TextScreen::write(std::string_view text) {
   if (text.empty()) return;
+  const ShownBefore before(*this, cells_);
   const auto room = static_cast<std::size_t>(kColumns - cursorColumn_ + 1);
   if (text.size() > room && cursorColumn_ != 1) advanceRow();
   for (const char c : text) putCharacter(static_cast<std::uint8_t>(c));
-  notify();
+  if (before.changed()) notify();
 }
 
 void TextScreen::endLine() {
+  const ShownBefore before(*this, cells_);
   advanceRow();
-  notify();  // it may have scrolled
+  if (before.changed()) notify();  // it may have scrolled, even with a hidden cursor
 }
 
 void TextScreen::clearWindow() {
+  const ShownBefore before(*this, cells_);
   const Cell blank{' ', currentAttribute()};
   for (int row = windowTop_; row <= windowBottom_; ++row) cells_[row - 1].fill(blank);
   cursorRow_ = windowTop_;
   cursorColumn_ = 1;
-  notify();
+  if (before.changed()) notify();
 }
 
 void TextScreen::putCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  cells_[row - 1][column - 1] = Cell{character, attribute};
+  const Cell wanted{character, attribute};
+  Cell& target = cells_[row - 1][column - 1];
+  if (target == wanted) return;
+  target = wanted;
   notify();
 }
 
@@ -166,8 +210,13 @@
     bool& updating;
     ~Done() { updating = false; }
   } done{updating_};
+  // Only the outcome counts: the writer may blank a row and fill it again, or
+  // move the cursor away and back.
+  const ShownBefore before(*this, cells_);
+  const RunProgress progressBefore = progress_;
   heldBack_();
-  return changedWhileUpdating_;
+  if (!changedWhileUpdating_) return false;
+  return before.changed() || !sameProgress(progressBefore, progress_);
 }
 
 // A hidden cursor's place shows nowhere, so its moves are not worth a repaint.
